The usage line of wordcount offers -l and -w as independent options, but giving both prints just the column of the last one. The character count cannot be requested on its own at all. Please add a -c option for characters, and let -l, -w and -c be combined in any order, with the chosen columns printed as lines, words, characters. The closing mode line should name the chosen columns joined by a plus sign, or say "all" when all three are chosen. Runs with no option, or with one of today's options alone, must print what they print now.

The usage comment reads "wordcount [-l] [-w] file...", and two separate pairs of brackets normally mean that a user may give either option or both. The option loop in main does accept both without complaint. However, each match assigns to m, so "-l -w" first sets LINES_ONLY and then overwrites it with WORDS_ONLY. The line count that the user asked for disappears silently, and the result depends on the order of the arguments.

The character count has a different problem. The default branch of report prints c->chars as the third number, so the value is already available there. No option selects it alone, though. The argument "-c" begins with a dash, matches neither strcmp, and ends in FAIL("unknown option") with return value 2. A user who wants this one number has to pick it out of the three-column output.

Both problems come from how the mode is represented. The enum has the values ALL, LINES_ONLY and WORDS_ONLY, so a mode is one alternative out of three and cannot express a selection of columns. The switch in report follows the same idea, with one complete printf format per alternative. The names array is indexed by the same values. Adding a value for characters would solve the second problem, but it would leave "-l -w" exactly as it is.

I could stay with the enum and add a value for each pair as well. With three columns that means seven modes, seven formats and a table of transitions in the option loop, which is a lot of code for so simple an idea. A set of bits fits better. COL_LINES, COL_WORDS and COL_CHARS get the values 1, 2 and 4, COL_ALL is their union, and each option adds its bit to m with an or-assignment. Order and repetition then stop mattering, because "-l -l" sets the same bit twice.

The default needs some care. Today m starts as ALL and an option replaces it. With bits, starting from the full set would make every option a no-op, since the bit would already be present. So m starts at 0, and after the option loop a value of 0 becomes COL_ALL. This happens before the loop that opens the files, so report never receives an empty selection. A run without options therefore still prints all three counts.

In report the switch becomes three independent tests, each printing its number with "%8ld " when its bit is set, followed by the file name and a newline. The order of the tests fixes the column order as lines, words, characters, whatever the order on the command line. I prefer this to following the argument order, because the present three-column line already uses that sequence, and a script that reads the output can then rely on one layout.

The single-option and default layouts have to stay identical to the character. The present formats are "%8ld %s\n" for one column and "%8ld %8ld %8ld %s\n" for three. Each number is eight characters wide at least and is followed by exactly one space. Printing "%8ld " per column and then "%s\n" produces the same text in both cases, so scripts that read the output of a plain run, of "-l" or of "-w" do not notice the change.

The last printf in main looks up mode_names[m], which no longer works when m is a bit set. I replace the array with a small table that pairs each bit with its name, and a helper, print_mode, walks it and writes the names of the selected columns with a plus sign between them. For the full set it writes "all", so the default run keeps its present wording. The rest of that line, with the quote character and the backslash, keeps its text.

An array of eight strings indexed by the bit set would also do the job and would keep the single printf. It would spell out each combination by hand, though, and index 0 would need an entry that no run reaches. The table states each name once, and its order matches the order of the printed columns. The cost is that the mode line is now written by more than one call, which makes no difference to what appears on standard output.

As an example, take a file called notes with 2 lines, 3 words and 14 characters. With "-l -w" the present code prints a row with 3 and the name notes, and the final line starts with "mode words". With the new code the row holds 2, then 3, then notes, and the final line starts with "mode lines+words". Swapping the options to "-w -l" gives a row with only 2 today, while the new code gives the same row as for "-l -w".

For the same file, "-c" today prints the unknown option message and returns 2 without opening the file. Under the new code it prints a row with 14 and the name, and the final line starts with "mode chars". Giving all of "-l -w -c" sets every bit, so m equals COL_ALL and the output is the same as for a run without options, including "mode all". I think that is right, because the two requests mean the same thing. Any other argument with a leading dash, including a bundled "-lw", still reaches the unknown option branch.

Tests should pin down the unchanged cases first: no option, "-l" alone and "-w" alone, each compared as complete output including the mode line. After that come "-c" alone, "-l -w" and "-w -l" with equal output, "-c -l" to show that lines still come first, and all three together compared with the plain run. One behaviour changes on purpose: anyone who passes both existing options and relies on the last one winning now gets two columns. The usage comment has to mention "-c" and say that the options combine.

@@ -1,7 +1,10 @@
 /*
  * wordcount.c - count lines, words and characters of text files.
  *
- * Usage: wordcount [-l] [-w] file...
+ * Usage: wordcount [-l] [-w] [-c] file...
+ *
+ * -l, -w and -c select the line, word and character counts. They can be
+ * combined in any order; without any of them all three are printed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +23,22 @@
     long chars;
 };
 
-enum mode { 
-    ALL, LINES_ONLY, WORDS_ONLY };
+/* The columns of a report, one bit each; a mode is a set of them. */
+enum {
+    COL_LINES = 1,
+    COL_WORDS = 2,
+    COL_CHARS = 4,
+    COL_ALL = COL_LINES | COL_WORDS | COL_CHARS
+};
 
-static const char *const mode_names[] = {
-    "all", "lines",
-    "words"
+/* Column names, in the order in which the columns are printed. */
+static const struct {
+    unsigned bit;
+    const char *name;
+} columns[] = {
+    { COL_LINES, "lines" },
+    { COL_WORDS, "words" },
+    { COL_CHARS, "chars" }
 };
 
 static int count_file(FILE *fp, struct counts *c)
@@ -60,37 +73,54 @@
         return 0;
 }
 
-static void report(const struct counts *c, enum mode m,
+/* Print "all", or the names of the selected columns joined by '+'. */
+static void print_mode(unsigned m)
+{
+    const char *sep = "";
+    size_t i;
+
+    if (m == COL_ALL) {
+        printf("all");
+        return;
+    }
+    for (i = 0; i < sizeof columns / sizeof columns[0]; i++) {
+        if (m & columns[i].bit) {
+            printf("%s%s", sep, columns[i].name);
+            sep = "+";
+        }
+    }
+}
+
+static void report(const struct counts *c, unsigned m,
 const char *name)
 {
-    switch (m) {
-    case LINES_ONLY:
-        printf("%8ld %s\n", c->lines, name);
-        break;
-    case WORDS_ONLY:
-        printf("%8ld %s\n", c->words, name);
-        break;
-    default:
-        printf("%8ld %8ld %8ld %s\n",
-        c->lines, c->words, c->chars, name);
-    }
+    if (m & COL_LINES)
+        printf("%8ld ", c->lines);
+    if (m & COL_WORDS)
+        printf("%8ld ", c->words);
+    if (m & COL_CHARS)
+        printf("%8ld ", c->chars);
+    printf("%s\n", name);
 }
 
 int main(int argc, char **argv)
 {
-    enum mode m = ALL;
+    unsigned m = 0;
     struct counts c, total = { 
         0, 0, 0 };
     int i, status /* exit status */ = 0;
 
     for (i = 1; i < argc && argv[i][0] == '-'; i++) {
-        if (strcmp(argv[i], "-l") == 0) m = LINES_ONLY;
-        else if (strcmp(argv[i], "-w") == 0) m = WORDS_ONLY;
+        if (strcmp(argv[i], "-l") == 0) m |= COL_LINES;
+        else if (strcmp(argv[i], "-w") == 0) m |= COL_WORDS;
+        else if (strcmp(argv[i], "-c") == 0) m |= COL_CHARS;
         else {
             FAIL("unknown option");
             return 2;
         }
     }
+    if (m == 0)
+        m = COL_ALL;
     for (; i < argc; i++) {
         FILE *fp = fopen(argv[i], "r");
         if (fp == NULL) {
@@ -117,6 +147,8 @@
     } 
     while (0);
     // the mode name, a quote character and an escaped backslash
-    printf("mode %s, quote '%c', escape \"\\\"\n", mode_names[m], '\'');
+    printf("mode ");
+    print_mode(m);
+    printf(", quote '%c', escape \"\\\"\n", '\'');
     return status;
 }
